A fill colour that cannot be converted to a whole number raises failure 6 before the viewport functions enter the PORTSUBS trap. The user therefore gets no PORTSUBS recovery menu, and this happens even in mode C, which uses no fill colour. A bad coupler colour does reach that trap, but only after the view is set and the label written, so a retry repeats all the drawing.

Both colours should fail under the PORTSUBS trap, before anything is drawn, and only in modes that use them. Going on after such a failure should still give the right viewport and label.

Both set_single_plot_view and set_pane compute fill with platform::index_of(fill_colour) as their first statement, and only then call portsubs_trap().run. index_of raises failure 6 for NaN and for values outside the range of int. Because the conversion sits outside run, that failure bypasses the PORTSUBS handler and propagates to the caller. The trap exists for exactly this kind of risky statement, so I treat this as a misplaced conversion.

The early conversion also ignores whether the number is needed. In mode "C" set_single_plot_view sets its rectangle without a fill argument, yet a bad fill_colour still stops it. A mode other than "C", "E" or "V" is supposed to leave everything untouched, but it can fail in the same way. The plot code passes its background colour to the single plot and to three of the panes, so one bad setting affects several calls.

The coupler colour has a different problem. set_pane converts it inside run, but as the last step, after the views and the label. Trap::run repeats the whole statement on Retry, so the user's retry sets the views again, clears the screen again where clear_first is set, and rewrites the label, just to convert one number. I want both conversions finished before the first drawing call.

The smallest fix would be to move the fill conversion into the existing lambda. I reject it because the answer "go on with the next statement" would then skip the whole lambda. The pane's view would never be set, the label would be missing, and the plot that follows would be drawn in whatever viewport was in force before. Trap::assign suits this better: it stores its target only on success. If I start the target at -1, a failure followed by Next leaves -1, which Graphics::view documents as unfilled and TextScreen::color documents as leaving that colour alone. A small helper, guarded_colour, wraps this and serves both functions.

Take mode "E" with a fill_colour of 3e9 on a pane that clears first. Under the present lines index_of raises 6, no PORTSUBS handler is asked, and neither view nor label is set. Under the new lines the handler receives 6. If it answers Next, fill is -1, the wide view is set without being filled, the pane's own view follows, and the label is written. The old picture stays on the screen because there is no colour to clear it with, and I say so in the comment of set_displacement_pane. With a fill_colour of 4 the conversion gives 4 and the same view calls are made with the same arguments as today.

Now take mode "E" with a NaN coupler_colour and a good fill colour. Today the views and label are drawn, then 6 is raised, and Retry draws them all again before failing again. Under the new lines the failure comes before the drawing, Retry repeats only the conversion, and Next passes -1 to pc::color, so the text colour stays as it was. In mode "C" neither colour is converted by set_pane, because its C rectangles are unfilled and the coupler colour applies only to "E" and "V".

Two consequences need stating. When no handler is installed, Trap still lets the failure propagate, so a bad colour that is needed still surfaces as Failure 6; for the coupler colour, however, it now surfaces with nothing drawn. Also, each call converts its own colours, so a plot that sets several panes with the same bad background asks once per call that needs it. Remembering an earlier answer across calls would need state that these functions do not have, and a user may correct nothing between them anyway.

A test should install a handler that returns Next and pass 3e9 in mode "E", then check that the handler saw 6, that the label is in its cell, and that drawing lands in the pane's rectangle. The same value in mode "C" should never reach the handler. For a bad coupler colour, a handler that inspects the screen should find no label yet. An ordinary colour should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The plot viewports of module PORTSUBS: pixel rectangles by screen mode ("C",
 // "E", "V"), some filled with the background colour, and the pane label written at
-// its cell; on "E" and "V" every pane then writes in the coupler colour.
+// its cell; on "E" and "V" every pane then writes in the coupler colour. The colour
+// numbers are converted under the PORTSUBS trap before anything is drawn.
 #include "lobriks/viewports.h"
 
 #include "common/prompts.h"
@@ -32,37 +33,45 @@
     pc::m().gfx.view(r.x1, r.y1, r.x2, r.y2, r.filled ? fill : -1);
 }
 
-// Sets the view for the mode, then writes the label, all under the PORTSUBS trap. A mode other
-// than C, E or V returns early and leaves view, label and colour untouched.
+// Converts a colour number as a guarded statement of its own. When the conversion fails and the
+// user goes on, the result is -1: a view given it is not filled, and a text colour stays as it is.
+int guarded_colour(float colour) {
+    int index = -1;
+    portsubs_trap().assign(index, [&] { return platform::index_of(colour); });
+    return index;
+}
+
+// Converts the colours the mode uses, then sets the view and writes the label, all under the
+// PORTSUBS trap. A mode other than C, E or V returns early and leaves view, label and colour
+// untouched.
 void set_pane(const Pane& p, const std::string& mode, const std::string& label, float fill_colour) {
-    const int fill = platform::index_of(fill_colour);
+    const bool sixteen_colours = mode == "E" || mode == "V";
+    if (mode != "C" && !sixteen_colours) return;
+    const Rect& r = mode == "C" ? p.c : mode == "E" ? p.e : p.v;
+    const int row = mode == "C" ? p.label_row_c : mode == "E" ? p.label_row_e : p.label_row_v;
+    const bool clears = sixteen_colours && p.clear_first;
+    // Both conversions come before the drawing, so that a retry of one repeats no drawing.
+    const int fill = clears || r.filled ? guarded_colour(fill_colour) : -1;
+    const int text_colour = sixteen_colours ? guarded_colour(mech::colours().coupler_colour) : -1;
     portsubs_trap().run([&] {
-        int row = 0;
-        if (mode == "C") {
-            set_view(p.c, fill);
-            row = p.label_row_c;
-        } else if (mode == "E" || mode == "V") {
-            // The wide view comes first because the pane's own view must be the last one set, so
-            // that it is the one in force for the drawing that follows.
-            if (p.clear_first) pc::m().gfx.view(0, 0, 639, 349, fill);
-            set_view(mode == "E" ? p.e : p.v, fill);
-            row = mode == "E" ? p.label_row_e : p.label_row_v;
-        } else {
-            return;
-        }
+        // The wide view comes first because the pane's own view must be the last one set, so
+        // that it is the one in force for the drawing that follows.
+        if (clears) pc::m().gfx.view(0, 0, 639, 349, fill);
+        set_view(r, fill);
         mech::print_at(static_cast<float>(p.label_col), static_cast<float>(row), label);
         // Comes after print_at, so the label is still written in the colour that was in force
         // before.
-        if (mode != "C") pc::color(platform::index_of(mech::colours().coupler_colour));
+        if (sixteen_colours) pc::color(text_colour);
     });
 }
 
 }  // namespace
 
 // Writes no label and leaves the text colour alone. Mode C ignores the fill colour, E fills the
-// wide view before the plot frame, and V fills the frame only.
+// wide view before the plot frame, and V fills the frame only. When the fill colour cannot be
+// converted and the user goes on, the views are set unfilled.
 void set_single_plot_view(const std::string& mode, float fill_colour) {
-    const int fill = platform::index_of(fill_colour);
+    const int fill = mode == "E" || mode == "V" ? guarded_colour(fill_colour) : -1;
     portsubs_trap().run([&] {
         platform::Graphics& g = pc::m().gfx;
         if (mode == "C") {
@@ -78,7 +87,7 @@
 
 // Top pane of the s-v-a-j stack. It clears first in E and V, so it must be set before the other
 // three or it would wipe them. Its own rectangles are unfilled, so fill_colour serves only that
-// clearing.
+// clearing; when it cannot be converted and the user goes on, the old picture stays.
 void set_displacement_pane(const std::string& mode, const std::string& label, float fill_colour) {
     set_pane({{130, 40, 623, 65, false},
               {130, 70, 623, 124, false},
